The sparse kernel tests leave much of the contract in blac.h unchecked. The three products of a sparse matrix with a block of vectors are compared with a reference only through the sparse matrix's own products, so a kernel fault is hard to locate. The CSR × CSR tests never pass rows with unsorted columns, though the contract allows them and promises not to reorder them. The single-pass request and the case m = 0 are exercised only without transposition. Please cover these cases directly, against dense references where there are values to compare. The existing checks must stay.

The contract I am testing against is the text in blac.h. It says what the three vector kernels compute, which block is overwritten, and that its leading dimension is its row count. For blac_dcsrmultcsr it defines three requests and the transpose flags, and it says that the inputs need not be sorted and are never reordered. The tests should pin each of these statements where the kernels are tested, and at present several are missing.

The opening comment of the file admits the first gap. It says that the panel widths of the matrix-vector kernels are met through the sparse matrix's products. That is indirect coverage: if such a product is wrong, the fault may lie in the matrix class, in the way it splits its work, or in the kernel. What these tests themselves ask of the vector kernels is the empty shape, for example blac_sparse_sparse_umtv with null values and zero indices, whose result is a block of six zeros. A kernel that mishandles actual entries would still pass that.

So I compare blac_sparse_umv, blac_sparse_umtv and blac_sparse_sparse_umtv directly with the dense twin that RandomCsr already builds. The reference comes from NaiveGemm in naive_dense.h, which is a plain triple loop. I prefer it to another hand-written loop, because it already handles op 'N' and 'T' on column-major arrays and the twin has exactly that layout.

The result block starts as NaN and has one extra entry at its end. MaxRelDiff counts a NaN on one side as an infinite difference, so an element that the kernel leaves unwritten, or adds to without clearing, fails the comparison. The extra entry must still be NaN afterwards, which catches a write past the last column. Take the 33 × 21 shape with 5 vectors: x for blac_sparse_umv has 105 values and y has 166, of which 165 are compared and the last must stay NaN.

I do not know the kernels' panel widths from the contract, so the vector counts must not depend on them. The counts are 1 to 5, 7 to 9, 16 and 17, which lie on, below and above the likely powers of two. If a kernel uses a wider panel, another count can be appended to kVectorCounts. I leave out a matrix with a single row, because with one vector the only result could nearly cancel, and the relative tolerance of 1e-13 would then be compared with almost nothing.

For blac_sparse_sparse_umtv, row i of x belongs to row idx[i] of A. The natural mistakes are to use i where idx[i] is meant, or to assume that idx ascends. I therefore shuffle all the row numbers and keep the first half, rounded up. The reference scatters x into a block with all the rows of A, where the rows not chosen stay zero, and multiplies that by the transposed twin. The row numbers do not repeat, which keeps the scatter a simple assignment.

The second gap is the order of the input columns. OneBased copies the columns as they stand in the Csr, and RandomCsr probably produces them in ascending order, so a product that silently relied on sorted input would pass. I add a helper that permutes the entries within each row and moves ja and a together. A row with one-based columns 2, 5, 9 may then reach the kernel as 9, 2, 5 with its values still attached, while the matrix it describes is the same.

Because the matrix is the same, ExpectProductOf can check the result against the unchanged dense twins. It tests values and structure, and also that the columns of each row of C ascend, which the contract promises whatever the order of the input. I keep copies of the shuffled arrays and compare them after both requests, since sorting the caller's arrays in place would give a correct product and still break the promise. An assertion before the call makes sure that the shuffle really changed both ja arrays.

I give this case its own test instead of adding a shuffled run to the existing two-phase one. Drawing more random numbers in that test would change the matrices that its later iterations see, and there is no reason to disturb them. The new test uses k = 23 and k = 3000 with about six entries in each filled row of B. The rows of C are therefore close together in one case and widely spread in the other, and each is run with 'N' and 'T'.

The third gap is the single pass. Its test passes a literal "N" to the kernel, so request 0 with a transposed A is never run there. With 'T' the shapes change: B has m rows instead of n, C has n rows instead of m, and ic has n + 1 entries. The present lines size ic with m + 1 and read the entry count from ref.ic[m]. The flag alone cannot change, so the row count of C has to be carried through the whole check.

I turn the body into a function that takes the flag, and the test of the same name calls it for 'N' and 'T'. The random source is created inside the function with the same salt, so the 'N' run sees the matrices it sees today and every check remains. Looping inside the test would give the same coverage, but it would indent the whole body for no benefit. A trace message names the flag when a check fails.

The reported row deserves an example. Suppose ic of the full product is 1, 4, 9, 12, so C has 11 entries and nzmax is 5. The first row ends at 3 entries and fits, the second would end at 8 and does not, so expected is 1 and info must be 2. With 'T' the same arithmetic must hold for the rows of Aᵀ·B, which are counted up to n. The exact comparison of c with the two-phase values also applies to 'T'. It probably holds because both requests should sum the terms in the same order, but the contract promises only the product.

The last gap is the empty shape. With m = 0 and 'N', C has no rows and ic holds just 1. With 'T', n = 2 and k = 3, the contract gives C two empty rows, so ic must become 1, 1, 1. The present array has only two entries and could not hold that result. I enlarge it to four, so that after the transposed call it reads 1, 1, 1, -5 and the last value shows that nothing was written past the end. The present check that ic[1] stays -5 after 'N' remains and still runs first, and the bad flag and bad request keep their expected -1 and -2.

Two comments become false and have to follow: the opening one, which sends the reader to the sparse matrix's products, and the one about m = 0, which says without qualification that C has no rows. The new code needs numeric for iota and utility for swap. Everything else comes from headers that the tests already include, and the kernels themselves do not change.

@@ -1,11 +1,13 @@
-// Tests of the blac sparse kernels against dense references: the CSR × CSR product in its three requests, and the
-// empty shapes of all. The matrix-vector kernels' panel widths are met through the sparse matrix's products.
+// Tests of the blac sparse kernels against dense references: the products with a block of vectors, the CSR × CSR
+// product in its three requests, from sorted and unsorted rows, and the empty shapes of all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "blac.h"
@@ -47,6 +49,74 @@
   return a;
 }
 
+// ---- CSR × block of vectors ----
+
+// Tall, wide and small matrices, and vector counts on and around the powers of two, where a panel may end.
+struct BlockShape {
+  int rows, cols;
+  double density;
+};
+const BlockShape kBlockShapes[] = {{33, 21, 0.2}, {12, 40, 0.7}, {3, 6, 1.0}};
+const int kVectorCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17};
+
+// A rows × nv block for a kernel to overwrite: all NaN, with one guard entry past its end.
+std::vector<double> NanBlock(int rows, int nv) {
+  return std::vector<double>(static_cast<std::size_t>(rows) * nv + 1, kNaN);
+}
+
+// A block made by NanBlock and filled by a kernel, checked against op(A)·x from the dense twin (op 'N' or 'T').
+void ExpectBlockProduct(std::vector<double> y, char op, const Csr& a, const std::vector<double>& x, int nv) {
+  const int rows = op == 'N' ? a.rows : a.cols, inner = op == 'N' ? a.cols : a.rows;
+  std::vector<double> dense(static_cast<std::size_t>(rows) * nv, 0.0);
+  NaiveGemm(op, 'N', rows, nv, inner, 1.0, a.dense.data(), a.rows, x.data(), inner, 0.0, dense.data(), rows);
+  EXPECT_TRUE(std::isnan(y.back())) << "y written past its last column";
+  y.pop_back();
+  EXPECT_LT(MaxRelDiff(y, dense), kTol);
+}
+
+TEST(BlacSparseVectors, ProductAndTransposedProductOverwriteTheBlock) {
+  auto rng = Rng(41);
+  for (const BlockShape& sh : kBlockShapes) {
+    const Csr a = RandomCsr(sh.rows, sh.cols, sh.density, rng);
+    for (const int nv : kVectorCounts) {
+      SCOPED_TRACE(::testing::Message() << a.rows << " x " << a.cols << ", " << nv << " vectors");
+      const std::vector<double> x = RandomVector(static_cast<std::size_t>(a.cols) * nv, rng);
+      std::vector<double> y = NanBlock(a.rows, nv);
+      blac_sparse_umv(a.val.data(), x.data(), a.start.data(), a.col.data(), y.data(), &a.rows, &a.cols, &nv);
+      ExpectBlockProduct(y, 'N', a, x, nv);
+
+      const std::vector<double> xt = RandomVector(static_cast<std::size_t>(a.rows) * nv, rng);
+      std::vector<double> yt = NanBlock(a.cols, nv);
+      blac_sparse_umtv(a.val.data(), xt.data(), a.start.data(), a.col.data(), yt.data(), &a.rows, &a.cols, &nv);
+      ExpectBlockProduct(yt, 'T', a, xt, nv);
+    }
+  }
+}
+
+TEST(BlacSparseVectors, IndexedTransposedProductTakesTheRowsInIndexOrder) {
+  // Half of the rows, in random order; the reference puts x's rows where idx says and leaves the others zero.
+  auto rng = Rng(42);
+  for (const BlockShape& sh : kBlockShapes) {
+    const Csr a = RandomCsr(sh.rows, sh.cols, sh.density, rng);
+    std::vector<unsigned> idx(a.rows);
+    std::iota(idx.begin(), idx.end(), 0u);
+    std::shuffle(idx.begin(), idx.end(), rng);
+    const int numIdx = (a.rows + 1) / 2;
+    idx.resize(numIdx);
+    for (const int nv : kVectorCounts) {
+      SCOPED_TRACE(::testing::Message() << a.rows << " x " << a.cols << ", " << nv << " vectors");
+      const std::vector<double> x = RandomVector(static_cast<std::size_t>(numIdx) * nv, rng);
+      std::vector<double> scattered(static_cast<std::size_t>(a.rows) * nv, 0.0), y = NanBlock(a.cols, nv);
+      for (int j = 0; j < nv; ++j)
+        for (int i = 0; i < numIdx; ++i)
+          scattered[static_cast<std::size_t>(j) * a.rows + idx[i]] = x[static_cast<std::size_t>(j) * numIdx + i];
+      blac_sparse_sparse_umtv(a.val.data(), x.data(), a.start.data(), a.col.data(), y.data(), &numIdx, &a.cols, &nv,
+                              idx.data());
+      ExpectBlockProduct(y, 'T', a, scattered, nv);
+    }
+  }
+}
+
 // ---- CSR × CSR ----
 
 // One-based copies of a CSR matrix, as the product takes them.
@@ -61,6 +131,18 @@
   for (int c : m.col) o.ja.push_back(c + 1);
   o.a = m.val;
   return o;
+}
+
+// The same matrix with the entries of each row in random order.
+Csr1 Shuffled(Csr1 m, std::mt19937_64& rng) {
+  for (std::size_t r = 0; r + 1 < m.ia.size(); ++r) {
+    const int first = m.ia[r] - 1;
+    for (int q = m.ia[r + 1] - 2; q > first; --q) {
+      const int other = std::uniform_int_distribution<int>(first, q)(rng);
+      std::swap(m.ja[q], m.ja[other]), std::swap(m.a[q], m.a[other]);
+    }
+  }
+  return m;
 }
 
 // The two-phase product: request 1, then request 2 into arrays sized from ic. ic gets one guard entry past the
@@ -134,23 +216,47 @@
   }
 }
 
-TEST(BlacCsrMultCsr, SinglePassStopsAtTheFirstRowThatDoesNotFit) {
+TEST(BlacCsrMultCsr, UnsortedInputsGiveAscendingColumnsAndAreNotReordered) {
+  // Rows of C close together (k = 23) and spread out (k = 3000), from about six entries in a filled row of B.
+  auto rng = Rng(45);
+  const int m = 24, n = 19;
+  for (int k : {23, 3000}) {
+    for (char trans : {'N', 'T'}) {
+      const bool t = trans == 'T';
+      const Csr a = RandomCsr(m, n, 0.3, rng), b = RandomCsr(t ? m : n, k, 6.0 / k, rng);
+      const Csr1 a1 = Shuffled(OneBased(a), rng), b1 = Shuffled(OneBased(b), rng);
+      ASSERT_TRUE(a1.ja != OneBased(a).ja && b1.ja != OneBased(b).ja);
+      const Csr1 aBefore = a1, bBefore = b1;
+      const Product p = TwoPhase(trans, m, n, k, a1, b1, t ? n : m);
+      EXPECT_TRUE(p.info1 == 0 && p.info2 == 0) << p.info1 << " " << p.info2;
+      ExpectProductOf(p, t, a, b);
+      EXPECT_TRUE(a1.ia == aBefore.ia && a1.ja == aBefore.ja && a1.a == aBefore.a);
+      EXPECT_TRUE(b1.ia == bBefore.ia && b1.ja == bBefore.ja && b1.a == bBefore.a);
+    }
+  }
+}
+
+// The single pass checked against the two-phase product, with room for all entries and for half of them.
+void ExpectSinglePass(char trans) {
+  SCOPED_TRACE(::testing::Message() << "trans " << trans);
   auto rng = Rng(46);
   const int m = 25, n = 18, k = 22;
-  const Csr a = RandomCsr(m, n, 0.2, rng), b = RandomCsr(n, k, 0.2, rng);
+  const bool t = trans == 'T';
+  const int outRows = t ? n : m;
+  const Csr a = RandomCsr(m, n, 0.2, rng), b = RandomCsr(t ? m : n, k, 0.2, rng);
   const Csr1 a1 = OneBased(a), b1 = OneBased(b);
-  const Product ref = TwoPhase('N', m, n, k, a1, b1, m);
-  const int nnz = ref.ic[m] - 1;
+  const Product ref = TwoPhase(trans, m, n, k, a1, b1, outRows);
+  const int nnz = ref.ic[outRows] - 1;
   ASSERT_GT(nnz, 10);
   // Single pass (request 0) into arrays of nzmax entries; returns info.
   const auto singlePass = [&](int nzmax, std::vector<int>& ic, std::vector<int>& jc, std::vector<double>& c) {
     const int zero = 0, sort = 0;
     int info = -9;
-    blac_dcsrmultcsr("N", &zero, &sort, &m, &n, &k, a1.a.data(), a1.ja.data(), a1.ia.data(), b1.a.data(), b1.ja.data(),
-                     b1.ia.data(), c.data(), jc.data(), ic.data(), &nzmax, &info);
+    blac_dcsrmultcsr(&trans, &zero, &sort, &m, &n, &k, a1.a.data(), a1.ja.data(), a1.ia.data(), b1.a.data(),
+                     b1.ja.data(), b1.ia.data(), c.data(), jc.data(), ic.data(), &nzmax, &info);
     return info;
   };
-  std::vector<int> ic(m + 1), jc(nnz);
+  std::vector<int> ic(outRows + 1), jc(nnz);
   std::vector<double> c(nnz);
   EXPECT_EQ(singlePass(nnz, ic, jc, c), 0);
   EXPECT_EQ(ic, std::vector<int>(ref.ic.begin(), ref.ic.end() - 1));
@@ -161,10 +267,14 @@
   const int nzmax = nnz / 2;
   int expected = 0;
   while (ref.ic[expected + 1] - 1 <= nzmax) ++expected;
-  ic.assign(m + 1, -3), jc.assign(nnz, -3), c.assign(nnz, kNaN);
+  ic.assign(outRows + 1, -3), jc.assign(nnz, -3), c.assign(nnz, kNaN);
   EXPECT_EQ(singlePass(nzmax, ic, jc, c), expected + 1);
   for (int q = nzmax; q < nnz; ++q) EXPECT_EQ(jc[q], -3);
   for (int r = 0; r <= expected; ++r) EXPECT_EQ(ic[r], ref.ic[r]);
+}
+
+TEST(BlacCsrMultCsr, SinglePassStopsAtTheFirstRowThatDoesNotFit) {
+  for (char trans : {'N', 'T'}) ExpectSinglePass(trans);
 }
 
 TEST(BlacSparse, EmptyShapesAndInvalidFlags) {
@@ -182,8 +292,9 @@
   blac_sparse_sparse_umtv(nullptr, x, start, nullptr, y2.data(), &zero, &three, &nv, nullptr);
   EXPECT_EQ(y2, std::vector<double>(6, 0.0));
 
-  // CSR × CSR with m = 0: C has no rows, ic is just {1}; a bad trans or request is argument -1 or -2.
-  int ia[1] = {1}, ib[3] = {1, 1, 1}, ic[2] = {-5, -5};
+  // CSR × CSR with m = 0: A·B has no rows, ic is just {1}; Aᵀ·B has n = 2 empty rows, ic is {1, 1, 1}. A bad trans
+  // or request is argument -1 or -2.
+  int ia[1] = {1}, ib[3] = {1, 1, 1}, ic[4] = {-5, -5, -5, -5};
   const auto empty = [&](const char* trans, int request) {
     int info = -9;
     blac_dcsrmultcsr(trans, &request, &sort, &zero, &two, &three, nullptr, nullptr, ia, nullptr, nullptr, ib, nullptr,
@@ -192,6 +303,8 @@
   };
   EXPECT_EQ(empty("N", 1), 0);
   EXPECT_TRUE(ic[0] == 1 && ic[1] == -5) << ic[0] << " " << ic[1];
+  EXPECT_EQ(empty("T", 1), 0);
+  EXPECT_EQ(std::vector<int>(ic, ic + 4), (std::vector<int>{1, 1, 1, -5}));
   EXPECT_EQ(empty("X", 1), -1);
   EXPECT_EQ(empty("N", 3), -2);
 }
